A multi-frame message is lost when one of its parts carries no payload. The reassembly code takes an empty part for one that has not arrived, so the message never completes, although every frame was received, and is finally dropped as incomplete.

Such a part should count as received everywhere in reassembly: when deciding that the message is complete, when spotting a repeated part, when choosing between the short and the full time limit, and in the "Frames: x/y" figure of the drop message. Messages whose parts all carry data should behave as before, and existing message texts should keep their wording.

The reassembly buffer keeps one QByteArray per frame index, and handleMultiFrame uses isEmpty() on those entries to decide what is still missing. That merges two different states into one. An entry is empty because nothing has arrived for its index, but it is equally empty when a frame has arrived and carried zero bytes. The code treats both as missing, so a message with an empty part can never satisfy the std::all_of check that ends reassembly.

Take a message of three frames whose payloads have 20, 0 and 12 bytes. Under the present lines the frame with index 1 is stored, lastActivityMs is refreshed, and the entry still looks untouched. When index 2 arrives, two entries are non-empty and one is empty, so complete stays false. Nothing further is due from the sender, which has sent all three frames. The buffer then just sits in m_reassembly until something throws it out.

Apart from a transport reset, which clears the whole table, what throws it out is either expireReassemblyBuffers or the eviction of the stalest buffer. With the default timings, expiry comes once the buffer has been idle for more than 10000 ms, because two of three is not less than half. The resulting line says "Frames: 2/3", which is misleading: it points at a lost frame when none was lost. If the message was a response, the request waiting for it has a default limit of 3000 ms, so it probably times out first.

The same test appears in four spots. The completeness check uses it, the duplicate flag uses it, and the two counts behind the drop texts use it. Changing only the completeness check would leave the others disagreeing with it. An empty part sent twice would still not be logged as a duplicate, and an expiring message would still report too few frames. So I want the rule for what counts as arrived to be written once and used in all of them.

The buffer struct is declared in the header, and a set of flags or a counter there would be the obvious alternative. I prefer not to widen the class for this, because QByteArray can already express the difference. A default-constructed array is null, and buffer.frames.resize() fills the list with exactly such arrays. An array can also be empty without being null. Null can therefore stand for a missing part, and anything else for an arrived one.

The weak point of that choice is the payload that comes in. I do not want to depend on whether the frame decoder hands over a null or a merely empty array for a frame without data, since either is a reasonable result. arrivedPart therefore normalises the payload before it is stored: a null array is replaced by QByteArray(qsizetype(0), '\0'), which has no bytes but is not null. Every other payload passes through unchanged, so ordinary parts are stored just as they are now.

The helpers can live in the unnamed namespace next to hex and threadText. partArrived holds the rule, arrivedCount counts with it, and joinParts returns the joined payload or no value while a part is missing. They take a QList<QByteArray> and not the buffer, because ReassemblyBuffer is private to the class and a free function cannot name it. That also keeps them free of the mutex, which remains the business of the member functions that call them.

Returning std::optional from joinParts also lets me drop the separate complete flag. At present complete and joined have to be kept in step by hand. An empty joined array could not replace the flag, because a message made up solely of empty parts joins to zero bytes and is still complete. With the optional, having a value means the message is complete, and its size is a separate matter. Such a message then goes to dispatchMessage with an empty payload.

Running the first example again under the new lines, index 0 stores 20 bytes, index 1 stores an empty but non-null array, and index 2 stores 12 bytes. arrivedCount gives 3 for a list of 3, so joinParts returns 32 bytes in index order. The buffer is erased, the log line says "Total size: 32 bytes", and the message is dispatched as soon as the third frame is in. If index 1 comes last, the empty frame itself completes the message.

The time limit shifts too, in the right direction. Suppose a message of four frames has received index 0 with data and index 1 without. Today received is 1, and since 1 * 2 is less than 4, the message gets half the limit, 5000 ms by default. With the empty part counted, received is 2, 4 is not less than 4, and the full 10000 ms apply. This is what the comment about exactly half already promises, so the comparison itself does not need to change.

Repeats need some thought. The present rule is that a repeated part is logged as a duplicate and replaces the earlier copy, and I keep it. One consequence differs, though. If a part with data is followed by an empty copy of the same index, the entry today falls back to looking missing and blocks completion. Now it stays arrived with the newer, empty content. That follows the rule that the latest copy wins, and I see no basis here for preferring one copy over the other.

The two drop texts are built from the same format string in two places. Since both need the new count, I move the string into incompleteText, which takes the command, the sequence number and the list. The total printed there becomes parts.size(). That equals totalFrames, because the list is resized to that number when the buffer is created and keeps its size afterwards. The wording stays identical, so anything that compares those lines still matches; only the received figure changes, and only when an empty part is involved.

The locking stays as it is. joinParts runs while m_mutex is held, just as the joining loop does today, and it neither logs nor emits. The erase still happens inside the locked block, before dispatch, so a later message with the same key starts with a fresh buffer. Because the helpers use std::count_if and std::optional directly, I include the algorithm and optional headers explicitly and do not lean on other headers to bring them in.

A test should send the three-frame message with an empty middle part and expect one dispatched payload of 32 bytes and a reassemblyCount() of 0. The same message with the empty part first, last and arriving last covers the order. A message of two empty parts should be dispatched with an empty payload. An empty part sent twice should produce the duplicate line. Finally, a message with a part that really is missing must still expire, and its drop text should count the empty part as received.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace HeadsetProtocol {
 
 namespace {
@@ -25,6 +28,43 @@
 QString threadText(const QThread *thread)
 {
     return QStringLiteral("0x%1").arg(quintptr(thread), 0, 16);
+}
+
+// The parts of a split message lie in a list with one entry per frame index. A null entry stands
+// for a part still missing. A frame may carry no payload, so a part that has arrived can be empty,
+// and isEmpty() cannot tell the two apart.
+bool partArrived(const QByteArray &part) { return !part.isNull(); }
+
+// Brings the payload of a received frame into the form the list needs: an array that is null
+// becomes one that is empty but not null. Other payloads are kept as they are.
+QByteArray arrivedPart(const QByteArray &payload)
+{
+    return payload.isNull() ? QByteArray(qsizetype(0), '\0') : payload;
+}
+
+int arrivedCount(const QList<QByteArray> &parts)
+{
+    return int(std::count_if(parts.cbegin(), parts.cend(), partArrived));
+}
+
+// Parts are joined by index, so the order of arrival does not matter. There is no value while a
+// part is missing; a message of empty parts alone gives an empty array, which is a value.
+std::optional<QByteArray> joinParts(const QList<QByteArray> &parts)
+{
+    if (arrivedCount(parts) < parts.size())
+        return std::nullopt;
+    QByteArray joined;
+    for (const QByteArray &part : parts)
+        joined += part;
+    return joined;
+}
+
+// The log text for a message given up before all its parts were there, whether it grew too old or
+// had to make room for a newer one.
+QString incompleteText(quint16 cmd, quint8 seq, const QList<QByteArray> &parts)
+{
+    return QStringLiteral("Frame reassembly timeout/incomplete. Cmd: 0x%1, Seq: %2, Frames: %3/%4")
+        .arg(hex(cmd)).arg(seq).arg(arrivedCount(parts)).arg(parts.size());
 }
 
 } // namespace
@@ -757,8 +797,8 @@
     bool duplicate = false;
     bool badIndex = false;
     int total = 0;
-    QByteArray joined;
-    bool complete = false;
+    // Holds a value once the message is complete, even if that value has no bytes.
+    std::optional<QByteArray> joined;
     QString evicted;
     {
         QMutexLocker lock(&m_mutex);
@@ -772,10 +812,7 @@
                 if (b->lastActivityMs < stalest->lastActivityMs)
                     stalest = b;
             }
-            const int received = int(std::count_if(stalest->frames.cbegin(), stalest->frames.cend(),
-                                                   [](const QByteArray &f) { return !f.isEmpty(); }));
-            evicted = QStringLiteral("Frame reassembly timeout/incomplete. Cmd: 0x%1, Seq: %2, Frames: %3/%4")
-                          .arg(hex(stalest->cmd)).arg(stalest->seq).arg(received).arg(stalest->totalFrames);
+            evicted = incompleteText(stalest->cmd, stalest->seq, stalest->frames);
             m_reassembly.erase(stalest);
             // Erasing invalidates iterators, so the end marker is fetched again before the
             // comparison below uses it.
@@ -803,21 +840,17 @@
         if (frame.frameIndex >= buffer.totalFrames) {
             badIndex = true;
         } else {
-            // An empty entry stands for a part not yet received. A repeated part is logged as a
-            // duplicate and replaces the earlier copy.
-            duplicate = !buffer.frames[frame.frameIndex].isEmpty();
-            buffer.frames[frame.frameIndex] = frame.payload;
+            // A part without payload counts as arrived like any other. A repeated part is logged
+            // as a duplicate and replaces the earlier copy.
+            QByteArray &entry = buffer.frames[frame.frameIndex];
+            duplicate = partArrived(entry);
+            entry = arrivedPart(frame.payload);
             buffer.lastActivityMs = now;
-            complete = std::all_of(buffer.frames.cbegin(), buffer.frames.cend(),
-                                   [](const QByteArray &f) { return !f.isEmpty(); });
-            if (complete) {
-                // Parts are joined by index, so the order of arrival does not matter. The buffer
-                // is erased before dispatch, and a later message with the same key starts with a
-                // new one.
-                for (const QByteArray &part : buffer.frames)
-                    joined += part;
+            joined = joinParts(buffer.frames);
+            // The buffer is erased before dispatch, and a later message with the same key starts
+            // with a new one.
+            if (joined)
                 m_reassembly.erase(it);
-            }
         }
     }
     if (!evicted.isEmpty()) {
@@ -839,10 +872,10 @@
                 .arg(QString::number(frame.frameIndex + 1), QString::number(total), QString::number(frame.payload.size())),
             LogWarn);
     }
-    if (complete) {
-        log(QStringLiteral("All frames received for command 0x%1. Total size: %2 bytes").arg(hex(frame.cmd)).arg(joined.size()),
+    if (joined) {
+        log(QStringLiteral("All frames received for command 0x%1. Total size: %2 bytes").arg(hex(frame.cmd)).arg(joined->size()),
             LogInfo);
-        dispatchMessage(frame.cmd, frame.type, frame.seq, joined);
+        dispatchMessage(frame.cmd, frame.type, frame.seq, *joined);
     }
 }
 
@@ -856,15 +889,12 @@
         for (auto it = m_reassembly.begin(); it != m_reassembly.end();) {
             const ReassemblyBuffer &b = *it;
             const qint64 age = now - b.lastActivityMs;
-            const int received = int(std::count_if(b.frames.cbegin(), b.frames.cend(),
-                                                   [](const QByteArray &f) { return !f.isEmpty(); }));
             // Messages with less than half of their parts get half the time. Of 5 parts, 2
             // received give 4 < 5 and the short limit, 3 give 6 and the full one; exactly half, 2
-            // of 4, also gets the full time.
-            const bool halfMissing = received * 2 < b.totalFrames;
+            // of 4, also gets the full time. Parts without payload count as received.
+            const bool halfMissing = arrivedCount(b.frames) * 2 < b.totalFrames;
             if (age > m_timings.reassemblyTimeoutMs || (halfMissing && age > m_timings.reassemblyTimeoutMs / 2)) {
-                dropped << QStringLiteral("Frame reassembly timeout/incomplete. Cmd: 0x%1, Seq: %2, Frames: %3/%4")
-                               .arg(hex(b.cmd)).arg(b.seq).arg(received).arg(b.totalFrames);
+                dropped << incompleteText(b.cmd, b.seq, b.frames);
                 it = m_reassembly.erase(it);
             } else {
                 ++it;
